The CPU Trilu kernel writes much of its output twice. `Execute` first zeroes the whole output tensor, and `CopyTriangles` then overwrites the kept triangle with input data. When the triangle keeps the full matrix, that zeroing is entirely wasted, and on large batches it costs memory bandwidth for nothing.

Please make a normal run write each output byte once, either copied from the input or set to zero. `CopyTriangles` should give the right matrix whatever `out` held before, clearing the part outside the triangle itself. Results, accepted inputs and return values of the kernel stay as they are.

Today the work is split across two functions. `Execute` calls `std::memset` over `count * elementSize` bytes of the output, and only then calls `CopyTriangles`, which copies the kept bytes over the zeros. The elements outside the triangle are right only because nothing touches them after the `std::memset`. Every kept byte is therefore written twice, and the zeroing runs over the whole tensor before the first matrix is copied. For a large tensor, the start of the output has probably left the cache by then.

The waste depends on `k`. Take a 2 × 3 matrix of 4-byte elements holding 1 to 6, with `upper` set and `k` = −1. The output takes 24 bytes, and `std::memset` writes all of them. `whole` is then 1 − (−1) = 2, which is not below `rows`, so the branch copies all 24 bytes again and continues. That is 48 bytes written for a plain copy. At the other extreme, a triangle that keeps nothing gains nothing from the new scheme, but it loses nothing either.

The cause is that `CopyTriangles` knows which rows and columns are dropped but does nothing with that knowledge. In the upper branch it leaves the loop with `break` at the first row that keeps nothing, and in the lower branch it simply starts at `none`. The row boundaries it needs for clearing are already there or one expression away, so the clearing belongs in that function, next to the copy.

One alternative is to keep the `std::memset` and skip it only when the triangle keeps everything. That handles the extreme case, but an ordinary `k` = 0 triangle, which is probably the most common use, would still have about half of its bytes written twice. Another is to compute a first and last kept column for each row and treat all rows alike. That is shorter, but it gives up the single large `std::memcpy` for runs of full rows, which the present code takes care to have.

So I keep the three zones that the code already thinks in: full rows, partial rows and empty rows. I give each zone one operation on a small file-local struct, `MatrixWriter`. `CopyRows` copies a range of rows, `ZeroRows` clears a range, and `SplitRow` writes one row as zeros, kept bytes and zeros. Each of them covers every byte of its rows exactly once. If the zones cover rows 0 to `rows` without overlap, the whole matrix is written once, and that is easy to check by reading the branch.

In the upper branch the zones are rows 0 to `whole`, then `whole` to `partialEnd`, then `partialEnd` to `rows`. I bound `whole` by `rows`, so the early `continue` for a fully kept matrix is no longer needed: the other two zones are simply empty. The present `break` fires when `cols - first <= 0`, which means `i >= cols - k`, so the end of the partial zone is `cols - k` limited to `rows`. After that row a single `ZeroRows` call does the rest.

There is one corner in that bound. For a matrix with no columns and `k` = 0, `whole` can be 1 while `cols - k` is 0, so the partial zone would end before it starts and a row would be covered twice. Those rows have no bytes, so no harm would follow, but I take the maximum with `whole` to keep the zones in order. With at least one column the maximum changes nothing, because 1 − `k` is never above `cols - k`. The lower branch already has the matching guard through its maximum with `none`, so there I only add the clearing of rows 0 to `none` and express the rest through the struct.

The same 2 × 3 matrix with `upper` and `k` = 1 shows a partial case. Under the present lines, 24 bytes are zeroed, then row 0 copies 8 bytes and row 1 copies 4, which makes 36 bytes written. Under the new lines, `whole` is 0 and `partialEnd` is 2. Row 0 clears 4 bytes and copies 8, and row 1 clears 8 and copies 4, which makes 24. The output is 0, 2, 3, 0, 0, 6 both ways. For `k` = −1, `whole` and `partialEnd` are both 2, and one `CopyRows` call writes the 24 bytes once.

`Execute` has one path that relied on the early `std::memset`. When `batch` is below 1, it returns true without calling `CopyTriangles`, and the output is left zeroed. An empty tensor has already returned at `count == 0`, so only a negative leading size can lead there. Tensor creation refuses negative sizes, so this is hardly reachable, but I have no reason to change what it gives. The `std::memset` moves into that branch, and no other path needs it.

For direct callers, `CopyTriangles` keeps its signature, and its declaration asks for an `out` that is already zeroed. Such a buffer gets the same bytes as before, since writing zeros over zeros changes nothing. The visible difference is for a buffer with other contents: the part outside the triangle used to survive and now becomes zero. That is a looser precondition, not a stricter one, and the tests of the core function that call it directly should keep their expected values, given that they follow the declared precondition.

I do not try to support an input and output that share memory. The present order would zero the input before reading it, so sharing cannot work today, and `std::memcpy` still requires separate regions. Supporting it would be a different change with its own questions about alignment and planning, and single writes do not depend on it.

A test should fill `out` with a non-zero byte such as 0xAB before calling `CopyTriangles`, then compare the whole buffer with a simple per-element rule. It should cover both values of `upper`, wide and tall matrices, and a `k` range from below −`rows` to above `cols`, so that each zone is sometimes empty. A tall case such as 4 × 3 with `upper` and `k` = 2 matters most: only row 0 is partial there, and rows 1 to 3 depend on the trailing `ZeroRows`. At least two matrices per batch would confirm that the writer follows `dst` and `src`. For `Execute`, a test with a dirty output tensor pins the same property through the kernel.

@@ -1,9 +1,9 @@
 /*
  * Holds the CPU Trilu kernel. Compile caches the operator's `upper` flag in mUpper, so it must run
  * before Execute, and later changes to the operator are not seen. Execute reads k from the
- * optional s64 input, checks that the input and output match and are dense, then zeroes the
- * output. CopyTriangles then copies the kept part of each matrix byte by byte, so the parts it
- * skips stay zero.
+ * optional s64 input, checks that the input and output match and are dense, then hands both to
+ * CopyTriangles. That writes each byte of an output matrix once: the kept part is copied from the
+ * input and the rest is set to zero, whatever the output held before.
  */
 #include "CustomOps/Kernels/CPU/KerTrilu.h"
 
@@ -17,6 +17,40 @@
 namespace dnn {
 namespace CpuB {
 
+namespace {
+
+// One output matrix and the input matrix it comes from, both dense with rows of rowBytes bytes.
+// Each call writes every byte of the rows it is given exactly once, so a matrix whose rows are all
+// covered needs no clearing beforehand.
+struct MatrixWriter {
+    uint8_t* dst;
+    const uint8_t* src;
+    int64_t rowBytes;
+
+    // Rows begin to end − 1 are kept whole; none when begin >= end.
+    void CopyRows(int64_t begin, int64_t end) const {
+        if (begin >= end) return;
+        std::memcpy(dst + begin * rowBytes, src + begin * rowBytes, static_cast<size_t>((end - begin) * rowBytes));
+    }
+
+    // Rows begin to end − 1 become zero; none when begin >= end.
+    void ZeroRows(int64_t begin, int64_t end) const {
+        if (begin >= end) return;
+        std::memset(dst + begin * rowBytes, 0, static_cast<size_t>((end - begin) * rowBytes));
+    }
+
+    // One row keeps its bytes from `from` to `to` − 1; those on either side become zero.
+    void SplitRow(int64_t row, int64_t from, int64_t to) const {
+        uint8_t* rowDst = dst + row * rowBytes;
+        std::memset(rowDst, 0, static_cast<size_t>(from));
+        std::memcpy(rowDst + from, src + row * rowBytes + from, static_cast<size_t>(to - from));
+        std::memset(rowDst + to, 0, static_cast<size_t>(rowBytes - to));
+    }
+};
+
+} // namespace
+
+// Also clears the elements outside the triangle, so `out` may hold anything on entry.
 void CopyTriangles(void* out, const void* in, int64_t batch, int64_t rows, int64_t cols, int elementSize, int64_t k,
                    bool upper) {
     // Beyond these bounds every k gives the same triangle (all or nothing);
@@ -27,36 +61,32 @@
     auto* dst = static_cast<uint8_t*>(out);
     const auto* src = static_cast<const uint8_t*>(in);
     for (int64_t m = 0; m < batch; ++m, dst += matrixBytes, src += matrixBytes) {
+        const MatrixWriter matrix{dst, src, rowBytes};
         if (upper) {
             // Rows above 1 − k lie wholly on or above the diagonal.
-            const int64_t whole = k <= 0 ? 1 - k : 0;
-            if (whole >= rows) {
-                std::memcpy(dst, src, static_cast<size_t>(matrixBytes));
-                continue;
-            }
-            std::memcpy(dst, src, static_cast<size_t>(whole * rowBytes));
-            for (int64_t i = whole; i < rows; ++i) {
+            const int64_t whole = std::min(rows, k <= 0 ? 1 - k : 0);
+            // From row cols − k on, rows keep nothing. The max matters only without columns, where
+            // that row can come before `whole`.
+            const int64_t partialEnd = std::max(whole, std::min(rows, cols - k));
+            matrix.CopyRows(0, whole);
+            for (int64_t i = whole; i < partialEnd; ++i) {
                 // Row i keeps columns i + k to the end. For example, with 4 columns and k = 1, row
                 // 0 keeps columns 1 to 3 and row 2 keeps only column 3.
-                const int64_t first = i + k;
-                if (cols - first <= 0) break; // later rows keep even less
-                const int64_t at = i * rowBytes + first * elementSize;
-                std::memcpy(dst + at, src + at, static_cast<size_t>((cols - first) * elementSize));
+                matrix.SplitRow(i, (i + k) * elementSize, rowBytes);
             }
+            matrix.ZeroRows(partialEnd, rows);
         } else {
             // Rows before −k keep nothing; from row cols − k on, all of a row.
             const int64_t none = k < 0 ? -k : 0;
             // The max keeps the partial range from starting before `none`, and the min stops it at
             // the last row. When k has been clamped to −rows, nothing is copied.
             const int64_t partialEnd = std::min(rows, std::max(cols - k, none));
+            matrix.ZeroRows(0, none);
             for (int64_t i = none; i < partialEnd; ++i) {
                 const int64_t kept = std::min(i + k + 1, cols);
-                std::memcpy(dst + i * rowBytes, src + i * rowBytes, static_cast<size_t>(kept * elementSize));
+                matrix.SplitRow(i, 0, kept * elementSize);
             }
-            if (partialEnd < rows) {
-                std::memcpy(dst + partialEnd * rowBytes, src + partialEnd * rowBytes,
-                            static_cast<size_t>((rows - partialEnd) * rowBytes));
-            }
+            matrix.CopyRows(partialEnd, rows);
         }
     }
 }
@@ -100,18 +130,19 @@
         !in.Data()) {
         return false;
     }
-    // The zero bytes stand for every element outside the triangle; CopyTriangles then overwrites
-    // only the kept ones.
-    std::memset(out.Data(), 0, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
-
     const TensorShape& shape = out.Shape();
     const int rank = shape.Size();
     // The output's shape is used for both tensors.
     const int64_t rows = shape[rank - 2], cols = shape[rank - 1];
     int64_t batch = 1;
     for (int i = 0; i < rank - 2; ++i) batch *= shape[i];
-    // A leading size of 0 or less leaves no matrix to copy.
-    if (batch < 1) return true;
+    // count is not 0 here, so only a negative leading size gives a batch below 1. There is no
+    // matrix to copy then, and the output is all zeros.
+    if (batch < 1) {
+        std::memset(out.Data(), 0, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+        return true;
+    }
+    // The output is not cleared first: CopyTriangles zeroes what the triangle leaves out.
     CopyTriangles(out.Data(), in.Data(), batch, rows, cols, elementSize, k, mUpper != 0);
     return true;
 }
